The loader tests make their colour JPEG files with libjpeg's default 4:2:0 chroma sampling and no restart markers. Cameras commonly write 4:2:2 files and files with restart markers, and editors often write 4:4:4, so a regression in loading such photos would go unnoticed. Please cover these three variants: each must load as a photo with the right size and colours, and each must give exactly the pixels that djpeg gives, where djpeg is installed. The djpeg comparison should also confirm that its test files really have the sampling and restart markers they claim to have.

The `Kind` enum selects what `encodeJpeg()` writes, and its present values cover progressive coding, grey, three CMYK forms and a file with many scans. None of them concerns chroma sampling or restart intervals. libjpeg stores RGB input as YCbCr with 2 x 2 luma factors unless told otherwise, so the RGB rows are 4:2:0. `matchesDjpeg` has the same limit, because it encodes a single `Kind::Rgb` picture and compares that one.

This matters because sampling decides which upsampling code runs in the decoder. With 4:2:0 the chroma is enlarged in both directions, with 4:2:2 only horizontally, and with 4:4:4 not at all. Restart markers are a separate matter: they sit inside the entropy-coded data, and the decoder has to consume them and reset its DC prediction. The decoder is meant to refuse files whose pixels are missing, so it is worth knowing that these legitimate markers are not mistaken for damage.

I add the variants as new kinds, not as extra parameters of `encodeJpeg()`. The enum is already the switch for what a file looks like, and the existing calls stay as they are. `Rgb422` and `Rgb444` only change the luma factors in `comp_info[0]`, since the chroma components already have factors of 1 x 1. `Rst` sets `restart_interval` to 1, which puts a marker between every two MCUs. The comment above the enum counts what a kind decides, so it has to mention the sampling as well.

In `loads_data` the three variants go next to the progressive row, with the same expectation: 64 x 32 and the colours as stored. The edges between the colours lie at 32 and 16, which are also MCU boundaries for 16 x 8 and 8 x 8 MCUs, so the quadrant centres stay clean. These rows run without djpeg, so a machine that lacks the tool still checks that the variants load.

The flat quadrants cannot show a subtle upsampling error, because the chroma is constant around each centre. The exact comparison on noise can, so `matchesDjpeg` becomes data-driven with one row for each variant and keeps a 4:2:0 row for the present case. The kind travels as an `int` and is cast back, which spares a metatype declaration for an enum that is local to the test. `QSKIP` then applies to each row when the tool is absent.

A fixture that silently falls back to the defaults would make the new rows pass while testing nothing new. I therefore check the encoded bytes before looking for djpeg. The luma sampling byte lies 11 bytes after the start of the FF C0 marker: marker 2, length 2, precision 1, height 2, width 2, component count 1 and component id 1. It must be 0x22, 0x21 or 0x11, depending on the row. The FF DD segment, which defines the restart interval, must be present exactly for `Rst`.

Take the 100 x 60 noise picture. Today it is encoded once, as 7 x 4 MCUs of 16 x 16 pixels, without restarts. With `Rgb422` it has 7 x 8 MCUs of 16 x 8, and with `Rgb444` it has 13 x 8 MCUs of 8 x 8. With `Rst` the 28 MCUs are separated by 27 markers, so the cycle from RST0 to RST7 wraps around three times. The 64 x 32 picture has 8 MCUs under `Rst` and hence 7 markers, which would not reach the wrap on its own.

The remark about 100 x 60 not being a multiple of 16 is too weak once 8 x 8 MCUs are involved. Neither number is a multiple of 8 either, so partial blocks at the right and bottom edges occur in all four rows, and the comment should say that. The comparison itself stays exact. Both sides probably use libjpeg's default upsampling and DCT, as the present equality for 4:2:0 suggests, so the other samplings should need no tolerance.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The kind decides three things in encodeJpeg(): the number of components, the markers and scans
-// written, and how a pixel becomes samples. A new kind has to be placed in each of them.
-enum class Kind { Rgb, Progressive, Gray, CmykAdobe, YcckAdobe, CmykPlain, ManyScans };
+// The kind decides four things in encodeJpeg(): the number of components, the chroma sampling, the
+// markers and scans written, and how a pixel becomes samples. A new kind has to be placed in each of
+// them. Rgb is stored as 4:2:0, Rgb422 and Rgb444 as their names say; Rst is Rgb with restart markers.
+enum class Kind { Rgb, Rgb422, Rgb444, Rst, Progressive, Gray, CmykAdobe, YcckAdobe, CmykPlain, ManyScans };
 
 // The order is top-left, top-right, bottom-left, bottom-right. The orientation tables further down
 // use these indexes.
@@ -70,6 +71,14 @@
     // values as not inverted, which is the case tested here.
     if (kind == Kind::CmykPlain) c.write_Adobe_marker = FALSE;
     if (kind == Kind::Progressive) jpeg_simple_progression(&c);
+    // The default for colour is 4:2:0: luma factors 2 x 2 over chroma factors 1 x 1. The chroma
+    // factors stay, so the luma factors alone choose the sampling.
+    if (kind == Kind::Rgb422 || kind == Kind::Rgb444) {
+        c.comp_info[0].h_samp_factor = kind == Kind::Rgb422 ? 2 : 1;
+        c.comp_info[0].v_samp_factor = 1;
+    }
+    // A marker between every two MCUs, RST0 to RST7 in turn.
+    if (kind == Kind::Rst) c.restart_interval = 1;
     // Declared outside the block because the compressor only points to the scans and reads them
     // until it finishes. The list must not grow once its address has been handed over.
     std::vector<jpeg_scan_info> scans;
@@ -280,6 +289,12 @@
             << baseline << "a.JPG" << photo << stored << asStored << none << false;
         QTest::newRow("progressive") << encodeJpeg(q, Kind::Progressive) << "p.jpeg" << photo << stored
                                      << asStored << none << false;
+        QTest::newRow("4:2:2 chroma") << encodeJpeg(q, Kind::Rgb422) << "422.jpg" << photo << stored
+                                      << asStored << none << false;
+        QTest::newRow("4:4:4 chroma") << encodeJpeg(q, Kind::Rgb444) << "444.jpg" << photo << stored
+                                      << asStored << none << false;
+        QTest::newRow("restart markers") << encodeJpeg(q, Kind::Rst) << "rst.jpg" << photo << stored
+                                         << asStored << none << false;
         QTest::newRow("grayscale") << encodeJpeg(q, Kind::Gray) << "g.JPEG" << photo << stored << grays
                                    << none << false;
         QTest::newRow("CMYK Adobe") << encodeJpeg(q, Kind::CmykAdobe) << "c.jpg" << photo << stored
@@ -570,12 +585,29 @@
         QFile::remove(path);
     }
 
+    void matchesDjpeg_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("sampling"); // luma factors: horizontal in the high half, vertical in the low
+        QTest::newRow("4:2:0") << int(Kind::Rgb) << 0x22;
+        QTest::newRow("4:2:2") << int(Kind::Rgb422) << 0x21;
+        QTest::newRow("4:4:4") << int(Kind::Rgb444) << 0x11;
+        QTest::newRow("restart markers") << int(Kind::Rst) << 0x22;
+    }
+
     // Decoding into the picture's own rows gives exactly libjpeg's pixels: compare with djpeg where present.
     void matchesDjpeg() {
+        QFETCH(int, kind);
+        QFETCH(int, sampling);
+        const QByteArray jpeg = encodeJpeg(noise(100, 60), Kind(kind));
+        // Both checks guard the test itself: the file must be of the kind that the row names. The
+        // luma factors are 11 bytes after the start of the frame header, and FF DD sets the restart
+        // interval.
+        QCOMPARE(int(uchar(jpeg[jpeg.indexOf(QByteArray("\xFF\xC0", 2)) + 11])), sampling);
+        QCOMPARE(jpeg.contains(QByteArray("\xFF\xDD", 2)), Kind(kind) == Kind::Rst);
         const QString djpeg = QStandardPaths::findExecutable("djpeg");
         // A skip and not a failure, as the tool is an optional part of the system.
         if (djpeg.isEmpty()) QSKIP("djpeg (libjpeg-turbo-progs) is not installed");
-        const QString path = write("n.jpg", encodeJpeg(noise(100, 60), Kind::Rgb));
+        const QString path = write("n.jpg", jpeg);
         QProcess p;
         p.start(djpeg, {"-ppm", path});
         // Also false when the program could not be started, so the output is read only after a
@@ -586,8 +618,8 @@
         const LoadedPicture got = loadPicture(path, PictureUse::Photo);
         QVERIFY(got.ok());
         // Both sides decode the same file, so the loss is the same and the pixels must be equal
-        // without a tolerance. 100 x 60 is no multiple of 16 in either direction, so blocks that
-        // reach past the edge are covered too.
+        // without a tolerance. 100 x 60 is no multiple of 8 in either direction, so blocks that
+        // reach past the edge are covered too, whatever the sampling.
         QCOMPARE(got.image, reference.convertToFormat(QImage::Format_RGB32));
     }
 };
